The snake tool takes as its source the last item on the slice that has a selection, whatever that item is. An open line, a point set or a two-vertex contour therefore goes into a run that is meant to start from a closed contour, and it can even win over a proper contour that is also selected.

The tool should start only from a selected closed contour with at least three vertices, passing over other selected items. When items are selected but none is usable, the user should be told why. An empty selection should stay silent.

The scan in `activate` walks the slice's items from the highest index down and stops at the first one whose selection is not empty. That is the only condition it applies. Whatever it finds becomes `sourceItem_`, and a non-null `sourceItem_` is enough to call `run`. Nothing on that path asks whether the item is a closed contour, although the delegate is declared as a tool that fits a snake from the selected closed contour.

`ModelItem` covers three kinds of drawing: a closed contour, an open line or a point set, and its model's primitive decides which. Selecting a few landmark points and starting the snake therefore seeds the fit with scattered points, taken in index order as if they were an outline. The result is added as a new item of the same model, so the user gets a dense string of points among the landmarks. An open line has a similar problem: the snake is a closed curve, but its result would be drawn as an open line.

The second gap is the vertex count. A Polygon item can hold one or two vertices while it is being drawn or after removals, and it encloses nothing in that state. `Snake` itself treats a contour resampled to fewer than three vertices as collapsed. Three is therefore a natural minimum for the source as well, and it is cheap to check through `getNumVertices`.

I want the rule to live in the scan and not in a check after it. A check after the scan would reject the last selected item and stop there, even when a good contour is selected at a lower index. If the scan passes over unusable items, the last usable contour wins. This keeps the existing preference for the last listed item and only narrows what counts as a candidate. A small helper in the anonymous namespace, `seedProblem`, returns the reason an item is unusable, or an empty string when it is fine. The scan then needs one question per selected item.

Take a slice whose item 0 is a selected contour of 12 vertices and whose item 1 is a point set with one point selected. Under the present lines the loop stops at index 1, and `run` starts from the point set. Under the new lines index 1 fails `isPolygon`, its reason is kept in `seedFailure`, and the loop goes on to index 0, which becomes `sourceItem_`. The run starts from the contour, and the stored reason is dropped because it no longer matters.

Now take a slice where the only selected item is a Polygon item with two vertices. Today it becomes `sourceItem_`, `run` is called, and the user faces the parameter settings for a shape that cannot be an outline. With the new lines `sourceItem_` stays null and `failure` receives the text saying that the snake needs a contour with at least 3 vertices. When several unusable items are selected, the reason shown belongs to the highest index, the one the user would have got as source before.

The message needs no new route. `activate` already calls `deactivate` and then passes a non-empty `failure` to `VxPrompter::critical` with the Snake title. Filling `failure` from `seedFailure` when there is no source item means the lock is released and the mode text is reset before the box opens, just as for a failed run. With nothing selected, `seedFailure` is never set, so the tool still ends without a word. I keep that silence because an empty selection is a different situation from an unsuitable one.

There is a useful side effect for an item without a model. `configure` calls `model->hasSnakeConfig()` straight after fetching the model from `sourceItem_`, so it relies on the model being there. `isPolygon` reads the primitive from the model, and an item without one counts as neither a contour nor a line, so such an item can no longer become the source. I would record this dependency in a comment in `configure` and not add a second check, since a check there would be dead code.

I considered also rejecting contours that become too short once divided by the scale, because `Snake::init` raises a `SizeError` below 3 pixels. The scale is chosen in the dialog, after the source is picked, so that failure belongs to the run and its own error report. The comment at the top of the file and the one above the scan do have to change, since both describe the source as any item with a selection.

Tests should pin the choice of source and the message separately. One case selects a point set listed after a contour and expects the contour to be the source, and a mirrored case uses an open line. Others select only a point set, or only a two-vertex contour, and expect one critical prompt, no new item and an inactive delegate. A three-vertex contour must still be accepted, and an empty selection must show no prompt. Any existing test that seeds the snake from a line or a point set would need checking, though the declared purpose of the delegate makes that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Fits an active contour to the slice image, seeded by the last item of the shown slice that has a
- * selection, and records every resulting item in one history step. activate finds that source
- * item, locks the environment, calls run, then deactivates and reports any failure. run takes the
+ * Fits an active contour to the slice image, seeded by the last closed contour of the shown slice
+ * that has a selection and at least three vertices, and records every resulting item in one
+ * history step. activate finds that source item, locks the environment, calls run, then
+ * deactivates and reports any failure, a selection with no usable contour included. run takes the
  * settings from a dialog, opens a step, and hands off to runOnSlice or runOnSlices before closing
  * or aborting the step. runOnSlice drives snake_ through driver_, which reports back through
  * subjectProgressed, then wraps the fitted item in a creation action. currentItem_ holds the item
@@ -43,6 +44,23 @@
 const char* const kAborted = "The snake has aborted. Suggestions:\n"
                              "- change the original contour;\n"
                              "- change the snake parameters.";
+// A contour with fewer vertices encloses nothing, so a snake has no outline to start from.
+const int kMinSeedVertices = 3;
+const char* const kNotClosed = "The snake needs a closed contour to start from.\n"
+                               "Open lines and point sets cannot be used.";
+const char* const kTooFewVertices =
+    "The snake needs a contour with at least %1 vertices to start from.\n"
+    "Add vertices to the selected contour or select another one.";
+
+// Why a snake cannot start from the item; empty when it can. An item without a model is no closed
+// contour either, since only the model's primitive makes it one.
+QString seedProblem(const ModelItem& item)
+{
+    if (!item.isPolygon()) return QString::fromLatin1(kNotClosed);
+    if (item.getNumVertices() < kMinSeedVertices)
+        return QString::fromLatin1(kTooFewVertices).arg(kMinSeedVertices);
+    return QString();
+}
 
 } // namespace
 
@@ -68,17 +86,31 @@
     VxSliceEditToolEnvironment& environment = getEnvironment();
     StackSlice& slice = getSliceEditCanvas()->getSlice();
     sourceItem_ = nullptr;
-    // Scans from the highest index down, so with several selected items the last listed one wins;
-    // with none, sourceItem_ stays null and activate ends without a run.
-    for (int i = slice.getNumItems() - 1; i >= 0 && !sourceItem_; --i)
-        if (!slice.getItem(i)->getSelection().isEmpty()) sourceItem_ = slice.getItem(i);
+    // Scans from the highest index down, so with several usable contours selected the last listed
+    // one wins; selected items a snake cannot start from are passed over. With no usable contour,
+    // sourceItem_ stays null and activate ends without a run.
+    // seedFailure keeps the reason of the first item passed over, the last listed one; it stays
+    // empty when nothing is selected.
+    QString seedFailure;
+    for (int i = slice.getNumItems() - 1; i >= 0 && !sourceItem_; --i) {
+        ModelItem* item = slice.getItem(i);
+        if (item->getSelection().isEmpty()) continue;
+        const QString problem = seedProblem(*item);
+        if (problem.isEmpty())
+            sourceItem_ = item;
+        else if (seedFailure.isEmpty())
+            seedFailure = problem;
+    }
     setModeText(QStringLiteral("SNAKE"));
     environment.requestLock(true);
 
     QString failure;
     // deactivate comes before the message box, so the lock is released and the mode text reset
     // before the modal prompt opens.
-    if (sourceItem_) failure = run();
+    if (sourceItem_)
+        failure = run();
+    else
+        failure = seedFailure;
     deactivate();
     if (!failure.isEmpty())
         VxPrompter::critical(getCanvas(), QString::fromLatin1(kSnakeTitle), failure);
@@ -122,6 +154,8 @@
     // Starts from the model's stored settings when it has any, else from defaults; only an
     // accepted dialog result is completed and stored back on the model, where the next run on that
     // model picks it up.
+    // The model is always set here: activate takes only a polygon as source, and an item without
+    // a model is none.
     Model* model = sourceItem_->getModel();
     if (model->hasSnakeConfig()) {
         *config_ = VxSnakeConfig(*model->getSnakeConfig());
